When an integer member or an element of an integer list is refused, the error gives the path and "expected a whole number", but not what was there instead. A reader of the message has to open the JSON to learn whether it held 2.5, a text or a number too large for 64 bits. In the last case the message is misleading, because 1e19 is a whole number.

These messages should also say what was found, and should mention the 64-bit limit when that is the reason. Which values are accepted, the path and the returned defaults must stay as they are.

The failures for whole numbers all carry the same fixed text. `integer` and `optionalInteger` call `failAt` with "expected a whole number" once `wholeNumber` has given nothing, and `integersOf` passes the same text to `decoding.fail` after pushing the key and the index. The path is therefore good, but the reason is the same whatever the value was. The refused value is at hand in all three places and is simply dropped.

Two different causes end up in that text for a single member. The comment in `integer` names them: a fraction, or a value out of range. For a fraction the text is true but thin. For an out-of-range value it is wrong on its face, since 1e19 is a whole number, and someone reading the message would look for a fraction that does not exist. `integersOf` adds a third cause, because its elements reach `wholeNumber` without an earlier type check, so a text or a null inside the array is also reported as "expected a whole number" and nothing more.

I want one function that turns a refused value into the reason, and I want all three places to use it. Writing the wording out in each accessor would triple the distinction between a fraction and an out-of-range value, and the copies would soon drift apart. Having `wholeNumber` itself return a reason is the other option, but it is a public static function that returns an optional and is meant for readers of other JSON files too, so its signature should stay. A file-local `notWholeNumber` that runs only after a refusal leaves the decision about acceptance exactly where it is.

The function separates the cases in a simple order. A value that is not a number gets its JSON type in words through `typeName`, which keeps the vocabulary of the file. For a number, I compare it with `std::trunc` of itself. If they are equal, the value is whole, and since it has already been refused, the range must be the reason, so the text says "within 64 bits". Otherwise it is a fraction. This reading holds only for values that `wholeNumber` has turned down, so the comment on the function should say so.

How the number is printed matters more than it seems. `QString::number` uses six significant digits by default, so 3.0000001 would appear as 3 and the message would read "expected a whole number, found 3", which is worse than today. A fixed seventeen digits avoids that, but shows 2.1 as 2.1000000000000001. `QLocale::FloatingPointShortest` gives the shortest digits that still identify the double, so both values appear as someone would write them. It needs the `QLocale` header, and `std::trunc` needs `cmath`.

Take a member `count` at the top level holding 2.5. At present `integer` returns 0 and the error is "count: expected a whole number"; afterwards it still returns 0, and the error is "count: expected a whole number, found 2.5". With 1e19 in the same member, the present error is identical to the first one, while the new error is "count: expected a whole number within 64 bits, found 1e+19". In a list `counts` whose element at index 3 is a text, the path stays `counts[3]`, and the reason should end in "found a text".

Nothing changes for input that is accepted, because the new function is reached only after a refusal. The failure paths still return 0, `std::nullopt` and an empty list, and `integersOf` still pushes and pops the key and the index in the same order. Callers will notice only the longer message. The old wording remains as its beginning, but any code or test that compares the whole string would need the new ending, and that still has to be checked.

Tests should pin the fraction and the out-of-range number for both the required and the optional accessor, and a text, a null and a fraction inside a list together with the index in the path. I would add 3.0000001, since it guards the choice of precision. A case with 3.0 should confirm that it is still read as 3 without any failure.

@@ -9,6 +9,10 @@
  * then on every read returns a default.
  */
 #include "model/json_reader.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +38,23 @@
     return QStringLiteral("nothing");
 }
 
+// Failure message for a value that JsonReader::wholeNumber has refused; it is only right for such
+// a value. Another JSON type is named in words, a number is shown with its digits.
+QString notWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("expected a whole number, found %1").arg(typeName(value.type()));
+    const double number = value.toDouble();
+    // The shortest digits that still identify the double: the default six would show 3.0000001
+    // as 3, and a fixed 17 would show 2.1 as 2.1000000000000001.
+    const QString found = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // A refused number without a fraction can only be out of range, for example 1e19, so the
+    // message names the range.
+    if (std::trunc(number) == number)
+        return QStringLiteral("expected a whole number within 64 bits, found %1").arg(found);
+    return QStringLiteral("expected a whole number, found %1").arg(found);
+}
+
 // Value of one hex digit in either case, or -1 for any other character.
 int hexDigit(QChar c)
 {
@@ -157,7 +178,7 @@
     // out-of-range value is reported here.
     if (std::optional<qint64> whole = wholeNumber(value))
         return *whole;
-    failAt(key, QStringLiteral("expected a whole number"));
+    failAt(key, notWholeNumber(value));
     return 0;
 }
 
@@ -168,7 +189,7 @@
         return std::nullopt;
     if (std::optional<qint64> whole = wholeNumber(value))
         return whole;
-    failAt(key, QStringLiteral("expected a whole number"));
+    failAt(key, notWholeNumber(value));
     return std::nullopt;
 }
 
@@ -273,11 +294,12 @@
     // Stops at the first element that is not a whole number, a non-number included, and returns an
     // empty list; the path gets the key and then the index, giving for example counts[3].
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const std::optional<qint64> whole = JsonReader::wholeNumber(array.at(i));
+        const QJsonValue element = array.at(i);
+        const std::optional<qint64> whole = JsonReader::wholeNumber(element);
         if (!whole) {
             decoding.push(key);
             decoding.push(i);
-            decoding.fail(QStringLiteral("expected a whole number"));
+            decoding.fail(notWholeNumber(element));
             decoding.pop();
             decoding.pop();
             return {};
